Every pooled effect starts its particle spread from the same fixed seed. The first burst of each copy of an effect therefore throws its particles in exactly the same pattern, and different effects repeat each other's random draws. Several splats or coin bursts on screen together look stamped.

Copies whose first bursts happen at different places should get different spreads, and effects that differ in sprite, count, lifetime, speed or size should differ too. The result must stay reproducible: the same effect used at the same places looks the same again. The race's shared random sequence must stay untouched. It is fine that patterns differ from today's.

Build switches useAutoRandomSeed off and sets randomSeed to kRandomSeed, which is 1. That keeps the draws away from the shared random sequence, which the header for Build promises, but it also gives every particle system the same starting point. The particle system documents randomSeed as the seed of its own generator, read at the first draw. After that first draw the generator simply carries on. So the first burst of every copy uses the same numbers, the second burst of every copy uses the next ones, and so on.

This shows most with a pool, because several copies of one effect exist side by side and are handed out in turn. If two copies are used for the first time at (2, 3) and (5, 3), both systems have randomSeed 1, and both bursts spread identically apart from the offset between them. Two different effects also share the sequence, so a splat and an explosion with the same angle and count would throw their particles in matching directions.

Turning useAutoRandomSeed on would give variety at once, but the system would then draw from the shared source, and cosmetic particles would disturb the race's sequence. A counter that hands out a new seed for each Build would avoid that. The catch is that the result would depend on how many effects the process has built before, so the same race played twice in one process could look different. I want variety that follows only from what is being shown and where.

Two inputs fit that requirement. The look identifies the effect, and Build already receives it. The position passed to Use separates one copy from another, and it is available before Play is called. Because the seed is read only at the first draw, setting it in Use ahead of SetEnabled and Play is early enough for the first burst. Later bursts of the same copy continue with its generator, so they still differ from one another. The position of the first burst is what sets a copy apart.

LookSeed folds in the sprite name, count, lifetime, speed and size, byte by byte, with the FNV-1a scheme. I leave the colours and the sorting order out on purpose, so that tinting an effect or moving it in the drawing order does not rearrange its particles. The cost is that tuning one of the five folded values does change the pattern, which seems acceptable because such a change alters the burst anyway. PlaceSeed then folds the two coordinates into the seed the system already holds.

The generator in the particle system is a std::minstd_rand, which multiplies its state by a constant. Seeds that lie close together therefore produce first draws that are related to each other. A plain sum of coordinates would be a poor seed for that reason, and even the folded value deserves a final mix. Spread shifts and multiplies so that a small difference in the input reaches the whole 32-bit result. Each of its steps is reversible, so it never makes two different folded values equal.

In the example, 2 and 5 have the float bit patterns 0x40000000 and 0x40A00000, which differ in one byte. Folding that byte into the same starting state gives different states, and the identical bytes that follow, including those of y = 3, cannot bring the states together again. The two copies therefore end with different values in randomSeed, where today both hold 1. If both copies are first used at (2, 3), they get the same seed, which is the reproducibility I want to keep.

There are a few edge cases. Negative zero compares equal to zero but has different bits, so FoldFloat maps both to 0.0f, and a burst at x = -0 matches one at x = 0. Use folds into the current randomSeed on every call, so the field keeps changing after the first draw. That has no effect on the particles, because the generator is already seeded by then. If a system has useAutoRandomSeed on, for example one that was set up by hand, I leave its seed alone. When there is no system, Use returns before reaching this step.

Tests should pin down the properties and not particular seed numbers. Two effects built from the same look and used at the same position should hold equal randomSeed values, and at (2, 3) and (5, 3) the values should differ. Two looks that differ only in their sprite name should differ straight after Build, while two that differ only in colour should match. The shared random sequence should also continue unchanged across a burst. Any existing check that expects randomSeed to be exactly 1 would need another look, though such a check is probably absent because kRandomSeed is private to this source.

@@ -2,7 +2,8 @@
  * Runs one reusable burst effect. Build assembles the particle system and this component on a
  * template root; Use shows the burst at a position, and the system's stop callback leads to
  * PutBack, which frees the effect for the next Use. Both switch inUse and the system's enabled
- * state together.
+ * state together. The spread of the particles comes from a seed made of the effect's look and the
+ * place of its first burst, so copies differ from each other but the same race looks the same.
  */
 #include "game/core/pools/PooledParticle.h"
 
@@ -12,13 +13,54 @@
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace Korvella::Core {
 namespace {
 
 constexpr float kBurstDuration = 0.05f;   // the burst leaves on the first frame; then no more
-constexpr std::uint32_t kRandomSeed = 1;
+constexpr std::uint32_t kFoldStart = 2166136261u;   // the start value and prime of 32-bit FNV-1a
+constexpr std::uint32_t kFoldPrime = 16777619u;
+
+// Folds the four bytes of `value` into `seed`, lowest first.
+std::uint32_t FoldBits(std::uint32_t seed, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        seed ^= (value >> shift) & 0xFFu;
+        seed *= kFoldPrime;
+    }
+    return seed;
+}
+
+std::uint32_t FoldFloat(std::uint32_t seed, float value) {
+    // -0 equals 0 but has other bits; both must give the same seed.
+    return FoldBits(seed, std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value));
+}
+
+// The system's generator multiplies its seed, so seeds close together give related first draws.
+// This carries a small difference into the whole number.
+std::uint32_t Spread(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    return seed ^ (seed >> 16);
+}
+
+// Leaves out the colours and the sorting order: changing those keeps the pattern of the burst.
+std::uint32_t LookSeed(const ParticleEffectData& look) {
+    std::uint32_t seed = kFoldStart;
+    for (unsigned char c : look.sprite) seed = FoldBits(seed, c);
+    seed = FoldBits(seed, std::uint32_t(look.count));
+    seed = FoldFloat(seed, look.lifetime);
+    seed = FoldFloat(seed, look.speed);
+    seed = FoldFloat(seed, look.size);
+    return Spread(seed);
+}
+
+std::uint32_t PlaceSeed(std::uint32_t seed, glm::vec2 position) {
+    return Spread(FoldFloat(FoldFloat(seed, position.x), position.y));
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
     inUse = true;
     _transform->SetPosition({position.x, position.y, 0});
     if (!system) return;
+    // The seed is read at the system's first draw, so the place of the first burst sets this copy
+    // apart from the others; later bursts carry on with the same generator.
+    if (!system->useAutoRandomSeed) system->randomSeed = PlaceSeed(system->randomSeed, position);
     // PutBack left the system disabled, so it is enabled before it plays.
     system->SetEnabled(true);
     system->Play();
@@ -79,9 +124,9 @@
     ps.overLifetime.endSize = look.endSize;
     ps.sprite = engine::Sprite::Find(look.sprite);
     ps.sortingOrder = look.sortingOrder;
-    // Each system starts from the same fixed seed rather than a varying one.
+    // Copies of one look start from the same seed; Use adds the place of the burst to it.
     ps.useAutoRandomSeed = false;
-    ps.randomSeed = kRandomSeed;
+    ps.randomSeed = LookSeed(look);
     auto& effect = root.AddComponent<PooledParticle>();
     effect.system = &ps;
 }
